The serialization registry resolves registration conflicts silently. When two classes claim one stored name, the first keeps it and the second is still written under it. A repeated class alias, type conversion or enum value alias overwrites the earlier one, and a class with no stored name is skipped. The first symptom is a project that loads wrongly. Setting the environment variable QL_TRACE_REGISTRY should give a readable line on standard error for such conflicts and skips, naming what collided. What gets registered must stay exactly as it is, and without the variable nothing should be printed.

The registry settles conflicts by fixed rules, and none of the registration paths I am changing tells anyone that a rule has been applied. In RegisterClass the first class keeps a stored name, and a later class that wants the same name is simply not entered in registeredTypes. The comment there spells out the result: objects of both classes are written as "item", but reading "item" makes an object of the first class.

The other paths fail in the opposite direction. RegisterClassAlias and RegisterTypeConversion assign through operator[], so a second call for the same key replaces the first value. RegisterEnumValueAlias does the same when it finds a pair with the same old name. Each rule is reasonable, but whoever adds a clashing registration learns nothing at the moment when both sides are known.

Take TFoo and TBar, both with SerializeAs "item", registered in that order. Today the second call sets serializeNames for TBar to "item", finds that registeredTypes already has "item", and ends. With the trace on, the same call also prints "serialization registry: stored name 'item' of class TBar already belongs to class TFoo". The tables end up identical in both cases, and only the line is new.

I don't want to raise an exception here. RegisterProxy does raise for a taken name, but RegisterClass tolerates one by design, and the program has a test in which a second class shares the stored name "sertarget" with another class. An exception would turn a permitted situation into a start-up failure. Printing unconditionally is also wrong, because a host that shares names on purpose would get unexplained output on every start.

So the output is opt-in, through the environment variable QL_TRACE_REGISTRY. A setter function would have to be declared in a header, and it would probably be called too late anyway, since registrations can be made by static initializers. An environment variable is already in place before any of them run. Unset, empty and "0" all mean off, and any other value means on. The variable is read once and kept in a function-local static, whose initialization is thread-safe.

For the output itself I use std::fwrite to stderr rather than an iostream. The C stream is usable during static initialization without my having to think about the order of initializers. The names are UTF-16, so the line is assembled as a String, converted with ToUtf8 and written in one call. That keeps a line whole if a registration on demand happens on another thread.

TraceRegistry takes its text as a list of StringView parts and joins them only after checking that the trace is on. With the trace off, a conflict therefore costs a few views and one test of a bool, and no message string is built. This matters most for classes without a stored name, because there may be many of them at start-up.

Stored names and their older aliases follow the same first-come rule, so one helper, AddStoredName, handles both. It uses try_emplace, which leaves an existing entry untouched, just as the present count check does. It reports only when the holder is a different class. Registering the same class again under the same name is harmless and stays silent, otherwise repeated registrations would bury the real conflicts.

The aliases of a losing class need separate treatment. Today they sit inside the branch for a free name, so when TBar loses "item", its alias "olditem" is not added even if nobody holds it. That is easy to miss, because an old file containing "olditem" then finds no class at all. I keep the rule but report each such alias, unless the entry already belongs to the same class, which is the normal case when a class is registered twice.

Two more assignments in RegisterClass can overwrite something. If a class is registered again under another name, serializeNames changes, so its objects are written differently from then on. If two distinct classes have the same class name, registeredClasses ends up pointing to the later one. For the second case the message cannot tell the classes apart by name, so it says that a second class with that name now answers lookups. Both assignments still take effect as before.

The early return for a class with no stored name also gets a line. I word it as "gives no stored name, so none is registered" instead of saying that the class is unknown. Its old class name may already have been recorded as an alias before the return, and an earlier call may have supplied an explicit name, so a stronger statement could be false.

For the replacing functions, the report depends on whether the values can be compared. A class alias that leads to the same class again, or an enum alias with the same new name, changes nothing and is not reported. A type conversion is a std::function, which has no equality comparison, so I report every replacement for a pair. Removing an enum alias with an empty new name is an explicit request and stays silent. As an example, if "shBlack" is first mapped to "shDark" and then to "shDeep", the line names the enum, the old value and both targets, while today only "shDeep" survives, without comment.

I considered reporting failed lookups as well, but I leave them out. A lookup miss may be an ordinary question from a caller, and for unknown stored types there is already a hook that readers can consult. Mixing misses into this output would make it harder to see the collisions. The message of RegisterProxy also stays as it is, since it is documented and already names the taken name.

A test should first pin down that the tables do not change: after two classes claim one name, FindClass still gives the first and FindSerializeName still gives the shared name for the second. For the output, the variable has to be set before the process meets its first conflict, because the value is remembered. A small child process with captured standard error is therefore safer than setting it inside a running test. It should check one line for a taken name, one for a lost alias, one for a replaced conversion, and none for registering the same class twice. A second run without the variable should print nothing.

@@ -2,6 +2,8 @@
 #include "core/serialization/Common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -201,6 +203,38 @@
   return tables;
 }
 
+// Some registrations quietly lose to an earlier one, quietly replace it or add no name. With the
+// environment variable QL_TRACE_REGISTRY set to anything but an empty text or "0", they are
+// reported on standard error. The variable is read once, when the first of them is met.
+bool RegistryTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QL_TRACE_REGISTRY");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, joined from its parts only when the trace is on. Uses the C stream, which static
+// initializers may write to, and a single call, so lines of two threads do not mix.
+void TraceRegistry(std::initializer_list<StringView> parts) {
+  if (!RegistryTraceOn()) return;
+  String text = u"serialization registry: ";
+  for (const StringView part : parts) text += part;
+  text += u'\n';
+  const std::string line = ToUtf8(text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Adds a stored name (in lower case) unless it is taken, and tells whether it did. A name that the
+// same class holds already is no conflict and is not reported.
+bool AddStoredName(RegistryTables& t, const String& name, const TClassInfo& cls) {
+  const auto [it, added] = t.registeredTypes.try_emplace(name, TSerializationInfo{&cls, String()});
+  if (!added && it->second.ClassType != &cls)
+    TraceRegistry({u"stored name '", name, u"' of class ", cls.ClassName(), u" already belongs to class ",
+                   it->second.ClassType->ClassName()});
+  return added;
+}
+
 }  // namespace
 
 // The stored name is the given one, else the class's SerializeAs, else its class name. That last
@@ -214,21 +248,36 @@
   if (name.empty()) {
     name = cls.SerializeAs();
     if (name.empty() && &cls != &TSerializableObject::StaticClassInfo() && cls.ClassName() != u"TQLAction" &&
-        !cls.Supports<ISerializeAs>())
+        !cls.Supports<ISerializeAs>()) {
+      TraceRegistry({u"class ", cls.ClassName(), u" gives no stored name, so none is registered"});
       return;
+    }
   }
   if (name.empty()) name = cls.ClassName();
   name = LowerCase(name);
-  t.serializeNames[&cls] = name;
-  t.registeredClasses[LowerCase(cls.ClassName())] = &cls;
+  // Here the last registration wins, for the written name as well as for the class name.
+  if (const auto [it, added] = t.serializeNames.try_emplace(&cls, name); !added && it->second != name) {
+    TraceRegistry({u"class ", cls.ClassName(), u" is now written as '", name, u"', no longer as '", it->second, u"'"});
+    it->second = name;
+  }
+  if (const auto [it, added] = t.registeredClasses.try_emplace(LowerCase(cls.ClassName()), &cls);
+      !added && it->second != &cls) {
+    TraceRegistry({u"a second class named ", cls.ClassName(), u" now answers lookups by that class name"});
+    it->second = &cls;
+  }
   // The first class keeps a stored name. If A and B both register "item", objects of both are
   // written as "item", but reading "item" makes an A. B's aliases are then not added either.
-  if (t.registeredTypes.count(name) == 0) {
-    t.registeredTypes[name] = TSerializationInfo{&cls, String()};
-    for (const String& alias : cls.SerializeAsAliases()) {
-      const String key = LowerCase(alias);
-      if (t.registeredTypes.count(key) == 0) t.registeredTypes[key] = TSerializationInfo{&cls, String()};
-    }
+  if (AddStoredName(t, name, cls)) {
+    for (const String& alias : cls.SerializeAsAliases()) AddStoredName(t, LowerCase(alias), cls);
+    return;
+  }
+  // Aliases that this class holds from an earlier registration are not lost.
+  for (const String& alias : cls.SerializeAsAliases()) {
+    const String key = LowerCase(alias);
+    const auto it = t.registeredTypes.find(key);
+    if (it == t.registeredTypes.end() || it->second.ClassType != &cls)
+      TraceRegistry({u"alias '", key, u"' of class ", cls.ClassName(), u" is not added, as the stored name '", name,
+                     u"' was already registered"});
   }
 }
 
@@ -237,7 +286,12 @@
 }
 
 void TSerializationRegistry::RegisterClassAlias(const TClassInfo& cls, StringView oldClassName) {
-  SerializationTables().classAliases[LowerCase(oldClassName)] = cls.ClassName();
+  // The last registration of an old name wins.
+  const auto [it, added] = SerializationTables().classAliases.try_emplace(LowerCase(oldClassName), cls.ClassName());
+  if (added || it->second == cls.ClassName()) return;
+  TraceRegistry({u"old class name ", oldClassName, u" now leads to class ", cls.ClassName(), u", no longer to class ",
+                 it->second});
+  it->second = cls.ClassName();
 }
 
 // Unlike RegisterClass, a name already taken raises here. FindClass hands the id back with the
@@ -254,7 +308,12 @@
                                                     TTypeConversionFunc convert) {
   // "Integer" and "String" become the key "integer_string"; a later conversion for the same pair
   // replaces the earlier one.
-  SerializationTables().typeConversions[LowerCase(oldTypeName) + u"_" + LowerCase(newTypeName)] = std::move(convert);
+  const bool added = SerializationTables()
+                         .typeConversions
+                         .insert_or_assign(LowerCase(oldTypeName) + u"_" + LowerCase(newTypeName), std::move(convert))
+                         .second;
+  // Two functions cannot be compared, so every replacement is reported.
+  if (!added) TraceRegistry({u"the conversion from ", oldTypeName, u" to ", newTypeName, u" is replaced"});
 }
 
 // Keeps at most one entry for each old name: a new call replaces it, and an empty new name removes
@@ -263,10 +322,14 @@
   auto& pairs = SerializationTables().enumAliases[&enumType];
   for (auto it = pairs.begin(); it != pairs.end(); ++it) {
     if (SameText(it->first, oldName)) {
-      if (newName.empty())
+      if (newName.empty()) {
         pairs.erase(it);
-      else
+      } else {
+        if (it->second != newName)
+          TraceRegistry({u"old value ", oldName, u" of ", enumType.TypeName(), u" now means ", newName, u", no longer ",
+                         it->second});
         it->second = String(newName);
+      }
       // The loop must not go on after the erase, which makes its iterator invalid.
       return;
     }
